The Blowfish CFB64 tests leave parts of the documented contract unchecked. The known vectors are decrypted only in place and at full length, so a mistake at a shorter length, or a write past the end of the output, can go unnoticed. The oracle comment relies on short keys being repeated cyclically, but no test confirms it. The bad-argument cases only try encryption and look at one output byte. Please cover shorter lengths in both directions, cyclic key repetition up to the longest accepted key, and untouched output for the existing refused calls in both directions.

`BlowfishCfb64` promises three things that its callers depend on: the output is exactly as long as the input, a short key is used as if repeated cyclically, and a refused call writes nothing. The tests touch all three, but loosely. The known vectors are decrypted with `out.data()` as both input and output and `out.size()` as the length, so that call says nothing about shorter texts, separate buffers or the byte just after the output.

Length matters in this mode because the keystream comes in 8-byte feedback blocks, while a text may end anywhere inside one. No new oracle values are needed to cover that. In cipher feedback mode, each output byte depends only on the input up to that position, so the first `len` bytes of a known ciphertext are the right answer for the first `len` bytes of its plaintext. The same holds for decryption. Every length from 0 to the full text can therefore be checked against the rows already in `kVectors`.

For the row with the text `secret` and the ciphertext `4cf21fd9a764`, the decryption in place covers length 6 only. With the loop over lengths, encrypting `sec` must give `4cf21f`, and decrypting `4cf21f` must give `sec`. The 25-byte row is the more useful one, because its lengths run through 7, 8 and 9 and through the later block boundaries. Fresh random inputs with a round trip would be weaker: an encryption and a decryption that share the same mistake still undo each other.

To catch a write past the end, I want the output buffer to be one byte longer than the text, with a known value in that last byte. A small helper can prepare the buffer, make the call, check the return value and the extra byte, and hand back the bytes that count. At length 0 the buffer holds only the extra byte, so the helper also pins that an empty text with real pointers writes nothing there. I place the loop before the existing check on `iv`, so that check also covers the additional calls.

The key question comes from the comment above `kVectors`. It says the 4-byte key is repeated to 16 bytes for the openssl command because the key schedule repeats a short key cyclically. The expected bytes are therefore produced with one key while the test passes another, and the equivalence between them deserves its own test. The key `7c4e9a13` should give `4cf21fd9a764` when written once, twice, or as many times as fits. `kBlowfishMaxKeyLength` is 72, so this 4-byte key is tried at 18 sizes, from 4 to 72 bytes.

Only whole repetitions are safe to compare. A 6-byte key made from the 4-byte one would wrap at a different point and become a different key, so growing the key one byte at a time would be wrong. A key of 16 bytes is covered at 16, 32, 48 and 64 bytes, and the loop stops before 80, which the function refuses. I keep this comparison to encryption at full length, since the loop over lengths already exercises decryption.

The refused calls have a narrower check than their test name suggests. Each case makes one call with `CipherDirection::kEncrypt` on a buffer of `{9, 9, 9, 9}` and compares only `out[0]`. A buffer left as `{9, 1, 2, 3}` would pass. I want each case to run in both directions and to compare all four bytes with the filler, so that the same buffer would fail. The list of cases itself does not need to change for that.

Everything expected here follows from the documented contract and from the vectors already in place, so the new checks should hold with the cipher as it stands. No existing check becomes weaker: the `EINVAL` comparison stays, and the test on the first output byte becomes part of a comparison of the whole buffer. The oracle comment should also say that the repetition it relies on is now tested.

@@ -22,6 +22,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Fills output buffers, to show which bytes the cipher left alone.
+constexpr uint8_t kFiller = 0xa5;
+
+// The first `len` bytes of `in`, put through the cipher. The output buffer is
+// one byte longer than that, and the extra byte must survive.
+std::vector<uint8_t> Cfb64(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                           const std::vector<uint8_t>& in, size_t len, CipherDirection direction) {
+  std::vector<uint8_t> out(len + 1, kFiller);
+  EXPECT_EQ(0, BlowfishCfb64(key.data(), key.size(), iv.data(), in.data(), out.data(), len,
+                             direction));
+  EXPECT_EQ(kFiller, out.back()) << "written past the end";
+  out.pop_back();
+  return out;
+}
+
 struct Vector {
   const char* key;
   const char* iv;
@@ -33,7 +48,8 @@
 //   printf PLAIN | openssl enc -bf-cfb -K KEY -iv IV -nosalt
 //     -provider legacy -provider default | xxd -p     (one line)
 // (a 4-byte key is given to openssl repeated to 16 bytes: -K alone would
-// zero-pad it, and the key schedule repeats a short key cyclically).
+// zero-pad it, and the key schedule repeats a short key cyclically, which
+// BlowfishCfb64RepeatsShortKeyCyclically checks).
 const Vector kVectors[] = {
     {"7c4e9a13", "0000000000000000", "secret", "4cf21fd9a764"},
     // 25 bytes: three full feedback blocks and a partial one.
@@ -54,7 +70,30 @@
     ASSERT_EQ(0, BlowfishCfb64(key.data(), key.size(), iv.data(), out.data(), out.data(),
                                out.size(), CipherDirection::kDecrypt));
     EXPECT_EQ(plain, out);
+    // A shorter text gives the start of the same result, wherever it ends
+    // within a feedback block.
+    for (size_t len = 0; len <= plain.size(); ++len) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      EXPECT_EQ(std::vector<uint8_t>(cipher.data(), cipher.data() + len),
+                Cfb64(key, iv, plain, len, CipherDirection::kEncrypt));
+      EXPECT_EQ(std::vector<uint8_t>(plain.data(), plain.data() + len),
+                Cfb64(key, iv, cipher, len, CipherDirection::kDecrypt));
+    }
     EXPECT_EQ(FromHex(v.iv), iv) << "the caller's vector must not change";
+  }
+}
+
+TEST(LegacyCryptoTest, BlowfishCfb64RepeatsShortKeyCyclically) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.plain);
+    const std::vector<uint8_t> key = FromHex(v.key), iv = FromHex(v.iv), plain = Bytes(v.plain);
+    // Whole repetitions only: a partial one would be a different key.
+    for (std::vector<uint8_t> repeated = key; repeated.size() <= platform::kBlowfishMaxKeyLength;
+         repeated.insert(repeated.end(), key.begin(), key.end())) {
+      EXPECT_EQ(FromHex(v.cipher),
+                Cfb64(repeated, iv, plain, plain.size(), CipherDirection::kEncrypt))
+          << repeated.size() << "-byte key";
+    }
   }
 }
 
@@ -76,10 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(EINVAL, BlowfishCfb64(c.key, c.key_len, iv, c.in, out, sizeof out,
-                                    CipherDirection::kEncrypt));
-    EXPECT_EQ(9, out[0]);
+    for (CipherDirection direction : {CipherDirection::kEncrypt, CipherDirection::kDecrypt}) {
+      std::vector<uint8_t> out(4, kFiller);
+      EXPECT_EQ(EINVAL, BlowfishCfb64(c.key, c.key_len, iv, c.in, out.data(), out.size(),
+                                      direction));
+      EXPECT_EQ(std::vector<uint8_t>(4, kFiller), out);
+    }
   }
   // The longest key is accepted, and an empty text needs no buffers.
   uint8_t out[4];
